The vertical-fault test claims that a refused build leaves the model as it was, but it compares only the number of lines and checks that the model is still valid. A refusal that moved a horizon vertex or took a surface out of its horizon would pass. The test should fail if the refusal changes the components, their names, their relations, the surface meshes or the unique vertices. The same guarantee should be pinned when `build` is called on a vertical fault without an earlier inspection. Users rely on keeping their model after a refusal.

The vertical-fault test is named `VerticalFaultIsRefusedLeavingTheModel`, and the comment at the top of the file says that the model must be untouched. What it records before the build is a single number, `sample.model.nb_lines()`. After the refusal it compares that number again and asks `validate_model` whether the model is valid. These two checks are much weaker than the promise in the test's name.

The cause is that a count and a validity report both describe whether a model is acceptable, not whether it is the same model. `validate_model` checks consistency: meshes are not empty or degenerate, and vertices bound to one unique vertex share a position. It has no earlier state to compare with, so a model that was changed consistently still passes it.

Take an inner vertex of a horizon surface that moves from a height of -10 to -10.5 during the refused build. No line appears or disappears, so the two line counts are equal. The triangles around the vertex stay non-degenerate, and the vertex shares its unique vertex with no other component, so the validation finds nothing either. The present test passes. With the points recorded, the entry for that vertex holds -10 before and -10.5 after, and the comparison fails at that entry.

A second example is a refused build that takes a surface out of its horizon. The line count is the same again, and the validation covers boundary consistency rather than membership of a horizon, so the present test should pass. If the relations are recorded, the horizon has one entry fewer under its items, and the size comparison fails for the relations.

I therefore want to record the content of the model before the builder exists and compare it with the content after the refusal. The recorded parts are the components and collections with their type, uuid and name, the relations, the points and polygons of the surface meshes, and the unique vertices. The header of the builder promises that a failing inspection leaves the model untouched, so expecting equality on all of these is consistent with the documented behaviour.

One alternative is to call `clone()` on the model and compare the two models. It reads well, but it would make the test depend on whether a clone gives relations and unique vertices in the same order as its source, and that is a separate property. Reading the same model twice avoids the question: if nothing wrote to it, every query gives the same sequence both times. The order can then be compared as well, without sorting.

Another alternative is to add a few more counts beside `nb_lines`, for example surfaces and unique vertices. That would still miss the moved vertex and any exchange that keeps the totals, so it only narrows the gap. The line count itself does not need its own check any more, because every line is recorded by its uuid, and equal component lists imply an equal number of lines.

Coordinates need some care. Text made with `absl::StrCat` keeps about six significant digits of a double, so a small displacement could disappear in the rounding. I keep the points as arrays of three doubles and compare them exactly. An exact comparison is right here, because a refused build has no reason to recompute any position. The other parts are identifiers and indices, for which text is lossless and gives a readable failure message.

The relations are read from one end only: the boundaries, the internal components and the items of each component or collection. Incidences, embeddings and collections are the same relations seen from the other end, so recording them would add length without adding information. Horizons, faults and fault blocks go through the same function as corners, lines and surfaces, since the relation queries take any uuid.

The mesh comparison reads the surface meshes and not the line and corner meshes. Line and corner vertices still appear through the unique vertices, which list each bound component vertex, and the validation that stays in the test requires bound vertices to share a position within tolerance. I accept that limit, and the comment on the recorded content says that only surface meshes are included. Attributes are outside the comparison too.

Failure output matters because a sample has many vertices. Comparing whole vectors in one assertion would print long prefixes of both and could hide the entry that differs. I prefer to compare the sizes first and then the entries one at a time, stopping at the first difference in each part. The message then names the part and the position, and the other parts are still compared.

The present test also asks for an inspection before it builds, so it covers only one route to the refusal. According to the builder's header, `build` runs the inspection itself when none ran before, and throws if that inspection finds any issue. A vertical fault is such an issue, so a second test with the same 90 degree dip and no inspection should also end in an exception with the content unchanged.

For that second test I check only that something is thrown. The header names `PillarStructuralModelException` for this route, but how it relates to `TessarkException` and what its message says still have to be checked, and the test should not guess. The point of the case is the state of the model afterwards, and the content comparison and the validation cover that.

The content is taken before the builder is constructed, as the line count is today, so a write made by the constructor or by the inspection would be caught too. Nothing in the program itself has to change. The file needs a few standard headers and `absl/strings/str_join.h`, and its opening comment has to speak of three plain tests instead of two. The test that builds at 88 degrees keeps its expectations.

@@ -5,18 +5,22 @@
  * that the model is valid, counts the slice collections, checks the meshes, checks that the pillar
  * links invert each other, and checks that each rebuilt horizon vertex sits on a pillar near its
  * input height. A second suite applies a VariantCase to a two-horizon, one-fault sample: first a
- * parameter edit, then a model edit. It requires a clean inspection before building. Two plain
- * tests set the first fault's dip to 90 and 88 degrees: the first must be refused with the model
- * untouched, the second must build.
+ * parameter edit, then a model edit. It requires a clean inspection before building. Three plain
+ * tests set the first fault's dip. At 90 degrees the build must be refused, with and without an
+ * inspection before it, and the model must keep its content. At 88 degrees it must build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <tessark/inspection/model_validation.h>
 #include <tessark/model/model_meshes_aabb_tree.h>
@@ -206,6 +210,124 @@
 {
     namespace
     {
+        // What a refused build must leave as it was, in the order in which
+        // the model gives it. Of the meshes, only those of the surfaces are
+        // read.
+        struct ModelContent
+        {
+            // Type, uuid and name of every component and collection.
+            std::vector< std::string > components;
+            std::vector< std::string > relations;
+            // Kept as doubles: text would round the coordinates.
+            std::vector< std::array< double, 3 > > points;
+            std::vector< std::string > polygons;
+            std::vector< std::string > unique_vertices;
+        };
+
+        // Each relation is read from one end only: the other end gives the
+        // same relations again.
+        template < typename Components >
+        void add_components( const StructuralModel& model,
+            const Components& components,
+            ModelContent& content )
+        {
+            for( const auto& component : components )
+            {
+                const auto& id = component.id();
+                const auto label =
+                    model.relationships().component( id ).string();
+                content.components.push_back(
+                    absl::StrCat( label, " ", component.name() ) );
+                for( const auto& boundary : model.boundaries( id ) )
+                {
+                    content.relations.push_back( absl::StrCat(
+                        label, " has boundary ", boundary.string() ) );
+                }
+                for( const auto& internal : model.internal_components( id ) )
+                {
+                    content.relations.push_back( absl::StrCat(
+                        label, " has internal ", internal.string() ) );
+                }
+                for( const auto& item : model.items( id ) )
+                {
+                    content.relations.push_back(
+                        absl::StrCat( label, " has item ", item.string() ) );
+                }
+            }
+        }
+
+        ModelContent content_of( const StructuralModel& model )
+        {
+            ModelContent content;
+            add_components( model, model.corners(), content );
+            add_components( model, model.lines(), content );
+            add_components( model, model.surfaces(), content );
+            add_components( model, model.blocks(), content );
+            add_components( model, model.model_boundaries(), content );
+            add_components( model, model.surface_collections(), content );
+            add_components( model, model.horizons(), content );
+            add_components( model, model.faults(), content );
+            add_components( model, model.fault_blocks(), content );
+            for( const auto& surface : model.surfaces() )
+            {
+                const auto& mesh = surface.mesh();
+                for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+                {
+                    const auto& point = mesh.point( vertex );
+                    content.points.push_back(
+                        { point.value( 0 ), point.value( 1 ),
+                            point.value( 2 ) } );
+                }
+                for( index_t polygon = 0; polygon < mesh.nb_polygons();
+                     polygon++ )
+                {
+                    content.polygons.push_back( absl::StrCat(
+                        surface.id().string(), " polygon ", polygon, ": ",
+                        absl::StrJoin(
+                            mesh.polygon_vertices( polygon ), " " ) ) );
+                }
+            }
+            for( index_t unique = 0; unique < model.nb_unique_vertices();
+                 unique++ )
+            {
+                for( const auto& vertex :
+                    model.component_mesh_vertices( unique ) )
+                {
+                    content.unique_vertices.push_back(
+                        absl::StrCat( unique, ": ", vertex.string() ) );
+                }
+            }
+            return content;
+        }
+
+        // Stops at the first difference, so that a failure shows one entry
+        // and not the whole model.
+        template < typename Item >
+        void expect_same_items( std::string_view what,
+            const std::vector< Item >& items,
+            const std::vector< Item >& expected )
+        {
+            ASSERT_EQ( items.size(), expected.size() ) << what;
+            for( std::size_t item = 0; item < items.size(); item++ )
+            {
+                ASSERT_EQ( items[item], expected[item] ) << what << " " << item;
+            }
+        }
+
+        void expect_same_content(
+            const ModelContent& content, const ModelContent& expected )
+        {
+            expect_same_items(
+                "components", content.components, expected.components );
+            expect_same_items(
+                "relations", content.relations, expected.relations );
+            expect_same_items( "points", content.points, expected.points );
+            expect_same_items(
+                "polygons", content.polygons, expected.polygons );
+            expect_same_items( "unique vertices", content.unique_vertices,
+                expected.unique_vertices );
+        }
+
         // One model variant: the name is the test name, parameters edits the generation
         // parameters, and edit changes the generated sample before the builder sees it.
         struct VariantCase
@@ -302,9 +424,9 @@
         // Ninety degrees gives the vertical fault that the inspection refuses.
         parameters.faults.front().dip_degrees = 90;
         auto sample = build_sample_model( parameters );
-        // The line count is recorded before the build, to show the refused build added or removed
-        // no lines.
-        const auto nb_lines = sample.model.nb_lines();
+        // The content is recorded before the builder exists, so that neither the inspection nor
+        // the refused build can change the model unnoticed.
+        const auto content_before = content_of( sample.model );
         PillarStructuralModelBuilder builder{ sample.model, sample.top_surfaces,
             sample.bottom_surfaces };
         const auto& problems =
@@ -325,8 +447,23 @@
             },
             testing::ThrowsMessage< TessarkException >(
                 testing::HasSubstr( "stands vertical" ) ) );
-        // The refused build leaves the line count as it was and the model still valid.
-        EXPECT_EQ( sample.model.nb_lines(), nb_lines );
+        // The refused build leaves the content as it was and the model still valid.
+        expect_same_content( content_of( sample.model ), content_before );
+        EXPECT_TRUE( validate_model( sample.model ).is_valid() );
+    }
+
+    // Without an inspection before it, the build inspects the model itself
+    // and must refuse the vertical fault before it writes to the model.
+    TEST( BuildOnModelVariants, UninspectedVerticalFaultLeavesTheModel )
+    {
+        auto parameters = small_sample_parameters( 2, 1 );
+        parameters.faults.front().dip_degrees = 90;
+        auto sample = build_sample_model( parameters );
+        const auto content_before = content_of( sample.model );
+        PillarStructuralModelBuilder builder{ sample.model, sample.top_surfaces,
+            sample.bottom_surfaces };
+        EXPECT_ANY_THROW( static_cast< void >( builder.build( {} ) ) );
+        expect_same_content( content_of( sample.model ), content_before );
         EXPECT_TRUE( validate_model( sample.model ).is_valid() );
     }
 
